The herd fixture's HERD_MASS and POLICY_MONTH accept a slot outside the distribution's slots or a month before 1, and can return a believable number for it. Such a call should fail the calling test with a message naming the bad value, so an index slip in a test cannot pass unnoticed.

Neither helper checks its argument. HERD_MASS uses slot as the last index of pstate, which has NDIST slots, 0 to 2. An out-of-range slot therefore lands on the cells of a neighbouring state. HERD_MASS(-1) mostly adds up slot 2 of the preceding states, so for a full stored herd it probably gives a sum close to the right one, and at the first state it reads before the array. POLICY_MONTH is arithmetic on t and works for t from 1 up, but in C++ the remainder of a negative number is not positive. POLICY_MONTH(0) therefore returns 0 and POLICY_MONTH(-1) returns -1.

These results matter because of how they are used. The chain tests index bio->p_milk and rpo->prg directly with POLICY_MONTH(t), so a loop that starts one month early reads the unused slot 0, which the fixture also fills, or an element before the array. They also compare HERD_MASS(2) with expected masses, and a wrong slot could satisfy a loose bound there.

I report the problem with ADD_FAILURE and then return early. FAIL is no option, because it needs a function that returns void, and an assert would end the whole test binary instead of failing one case. HERD_MASS returns NOT_APPLICABLE, which the records already use for a value that does not apply. POLICY_MONTH has to return something that is safe as an index, so it returns 1. The test is already marked as failed by then, so that 1 cannot hide the mistake. I set no upper limit on t, because later months are meant to reuse the second-year slots: 25 still gives 13.

With the checks in place, HERD_MASS(3) and HERD_MASS(-1) each record a failure and give -9999.0 without touching pstate, while slots 0, 1 and 2 are summed as before. POLICY_MONTH(0) records a failure that names month 0 and returns 1, and POLICY_MONTH(14) still returns 14. A test could pin this down with EXPECT_NONFATAL_FAILURE on slots -1 and 3 and on month 0, next to the valid boundaries: slots 0 and 2, and month 1.

@@ -115,9 +115,14 @@
 }
 
 // Sums cow states over every index, including the 0 rows, at one slot; heifers in pheifer are not
-// counted.
+// counted. A slot outside 0 to NDIST - 1 fails the calling test and gives NOT_APPLICABLE: slot is
+// the last index of pstate, so the sum would otherwise take in cells of the neighbouring states.
 double HERD_MASS(int slot)
 {
+    if (slot < 0 || slot >= NDIST) {
+        ADD_FAILURE() << "HERD_MASS: slot " << slot << " is not in 0 to " << (NDIST - 1);
+        return NOT_APPLICABLE;
+    }
     double sum = 0.0;
     for (int c = 0; c < NCURR; c++)
         for (int l = 0; l < NLACT; l++)
@@ -137,8 +142,16 @@
     captured_console();
 }
 
+// Months count from 1. An earlier month fails the calling test and gives 1, which is safe to use
+// as an index.
 int POLICY_MONTH(int t)
 {
+    // Unchecked, t = 0 would return the unused slot 0, which the fixture fills as well, and t = -1
+    // would return -1, an index before the arrays.
+    if (t < 1) {
+        ADD_FAILURE() << "POLICY_MONTH: month " << t << " is before month 1";
+        return 1;
+    }
     // t = 14 gives sea 2 and returns 14, while t = 25 gives sea 1 and returns 13, so the third and
     // later years reuse the second-year slots.
     const int sea = (t - 1) % 12 + 1;
